Make the geometry we derive from a result's stored grid points allow for float rounding. Today a grid counts as oblique when one corner is a single float step off an axis, so the textual table treats a straight grid as slanted. Points that lie in one line only up to rounding get an arbitrary normal, and points exactly in one line get a result frame that ignores B.

Wanted: sides straight within rounding count as straight, and points in one line have no normal. Their frame still runs along the line, also far from the origin. Clearly slanted grids stay oblique.

Three accessors read the stored points A, B and C: GetResultNormal, GetResultFrame and IsResultGridOblique. Each one subtracts the points and works on the raw differences. That is fine for typed co-ordinates, but a grid's points can also be computed places, for example a grid fitted to a wall, and then the last float digits of two corners need not agree.

IsResultGridOblique suffers most directly. It asks GetAxis on each side, and GetAxis accepts a cross part only up to kVectorTolerance, which is 2^-23, about 0.00000012. That tolerance is absolute. The comment on CVector3D equality warns that such a tolerance does not tell whether two places computed apart coincide, and that they are to be compared relative to their magnitude. The textual table of the report branches on this answer, so one wrong float step is enough to change how the table treats the grid.

Take A = (100, 12.3, 0), C = (100, 15.3, 0) and B at x = 106 with a y one float step above 12.3. Near 12.3 a step is about 0.00000095, roughly eight times the tolerance. So GetAxis returns 0 for the side AB, and the present code calls the grid oblique. With an allowance of four float steps of the largest co-ordinate, here about 0.00005 m, the y part of AB becomes 0. The side then lies along x, AC lies along y, and the answer is 0.

The normal has the same weakness in another form. Three points on a slanted line, each rounded to float, usually give a tiny but nonzero cross product. Normalising it turns pure rounding noise into a unit vector with an arbitrary direction. The mountain plot multiplies this normal by the mesh scale to get its lift, so a plot could be lifted in any direction. For points exactly in one line the product is the zero vector, and I want the same answer when the line is exact only up to rounding.

The frame has a gap even without noise. When the product is zero, GetResultFrame returns early with a frame that is not turned at all. The header promises local x towards B, and a line of points does have a direction to B. Only the turn about that line is undetermined, and that is no reason to give up the direction as well.

With A = (0, 0, 0), B = (0, 2, 0) and C = (0, 4, 0), the present frame is unturned, so B has the local co-ordinates (0, 2, 0) and lies along local y. In the new code the line supplies a substitute normal: the unit direction (0, 1, 0) crossed with up gives (1, 0, 0), and crossing that with the direction gives (0, 0, 1). Aiming along it and adding the spin puts B at (2, 0, 0) up to rounding, which is what the header describes.

The substitute normal should be predictable, so I take the one that points as far upwards as the line allows. A horizontal line then gets z straight up, as a horizontal grid seen from above would. A nearly vertical line leaves almost nothing of the up direction, and the cross product would be small and inaccurate. Above a vertical part of 0.999 in the unit direction I therefore use world x as the reference instead.

A line can also arise with B on A and only C apart. Then there is no direction to B, but C should still end up where a normal grid has it, on local +y. Crossing AC with the normal gives the matching x direction, because y × z = x in a right-handed frame. Only when all three points coincide is there nothing to turn by, and the frame stays unturned at A as it does today.

There is a second rounding problem in the frame. It aims at m_gridA − n, and that point is rounded to float at the size of A. With A = (1000, 1000, 0) and tilted sides around 0.1 m long, n has parts of about 0.01, while float steps near 1000 are about 0.00006. The aim point can be off by 0.00003, about 0.3 per cent of those parts, and the plot tilts accordingly. If the frame is turned at the origin and moved to A afterwards, the normal keeps its full precision. SetPosition turns a frame again only while it is aimed, so I call it after ClearAim.

I considered simply raising the tolerance to a fixed larger value. That would be too coarse for small grids near the origin and still too fine for large site co-ordinates. Scaling by the largest co-ordinate of the three points follows how float actually rounds. Four steps cover the rounding of both end points and a little arithmetic before it, yet amount to only about 0.05 mm at 100 m. Near the origin the scaled allowance is smaller than kVectorTolerance, but GetAxis still applies its own tolerance afterwards, so grids there are judged as before.

Dropping small parts per axis does not settle slanted lines, because their noise sits in sides whose parts are all large. For those I compare the length of the product with the allowance times the sum of the side lengths, which is about how much rounding can contribute. A real grid stays well clear of this: sides of 0.1 m and 0.14 m at 1000 m give a product of about 0.014 against a bound of about 0.0001.

I keep GetResultNormal at the zero vector for points in one line and do not hand it the frame's substitute. Its header comment defines it as the normalised product, and callers may rely on a zero vector to recognise a grid without a plane. The mountain plot's lift is then zero for such a grid, which is better than a random direction. The side flag also keeps its present role: it negates the normal and leaves the frame alone.

IsResultGridOblique keeps its rule that one side along no axis is enough. A side of zero length still has no axis, so coinciding points still answer 1. Clearly slanted sides pass through the rounding step unchanged, since only parts within the allowance become 0. The callers need no change, because the signatures and the meaning of the results stay the same.

Tests should pin down the one-step case at x = 100, with a clearly slanted grid beside it that must still be oblique. For the frame, I would check that ToLocal of B lies on +x for a line along y, a vertical line and a slanted one, and that C lies on +y when B equals A. A slanted line with rounded points should give a zero normal, and three equal points an unturned frame. A small tilted grid at 1000 m should have its local z match GetResultNormal closely.

@@ -146,38 +146,107 @@
     m_observerPositions[static_cast<size_t>(i)] = observerPos;
 }
 
+namespace {
+// The sides of a stored grid, and how far float rounding alone can move a part of them.
+struct GridSides {
+    CVector3D ab;
+    CVector3D ac;
+    float roundOff;
+};
+} // namespace
+
+static float LargestCoordinate(const CVector3D& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+static float DropRoundOff(float part, float roundOff) {
+    return std::fabs(part) <= roundOff ? 0.0f : part;
+}
+
+static CVector3D GridSide(const CVector3D& from, const CVector3D& to, float roundOff) {
+    const CVector3D side = to - from;
+    return {DropRoundOff(side.x, roundOff), DropRoundOff(side.y, roundOff),
+            DropRoundOff(side.z, roundOff)};
+}
+
+// The points may be computed places, so a side counts as straight within a few float steps of the
+// largest co-ordinate: about 0.05 mm at 100 m.
+static GridSides SidesOfGrid(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
+    constexpr float kSteps = 4.0f;
+    const float largest =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    const float roundOff = kSteps * FLT_EPSILON * largest;
+    return {GridSide(a, b, roundOff), GridSide(a, c, roundOff), roundOff};
+}
+
+// AB × AC, or the zero vector when the points lie in one line within the rounding: what is left of
+// the product is then noise without a direction.
+static CVector3D NormalOfSides(const GridSides& sides) {
+    const CVector3D n = Cross(sides.ab, sides.ac);
+    const float noise = sides.roundOff * (sides.ab.Length() + sides.ac.Length());
+    return n.Length() <= noise ? CVector3D() : n;
+}
+
 // With B − A = (2, 0, 0) and C − A = (0, 3, 0) the product is (0, 0, 6), so the normal is (0, 0,
-// 1), or (0, 0, −1) on the other side.
+// 1), or (0, 0, −1) on the other side. Points in one line have the zero vector.
 CVector3D CCalc::GetResultNormal() const {
-    CVector3D n = Cross(m_gridB - m_gridA, m_gridC - m_gridA);
+    CVector3D n = NormalOfSides(SidesOfGrid(m_gridA, m_gridB, m_gridC));
     if (m_otherSide)
         n = -n;
     return n.Normalize();
 }
 
+// For points in one line: the unit vector square to the line that points upwards as far as the
+// line allows. Along a nearly vertical line up leaves no usable part, and world x takes its place.
+static CVector3D NormalOfLine(const CVector3D& along) {
+    constexpr float kNearlyVertical = 0.999f;
+    CVector3D unit = along;
+    unit.Normalize();
+    const CVector3D reference = std::fabs(unit.z) > kNearlyVertical ? CVector3D(1.0, 0.0, 0.0)
+                                                                    : CVector3D(0.0, 0.0, 1.0);
+    CVector3D n = Cross(Cross(unit, reference), unit);
+    return n.Normalize();
+}
+
 // Aiming the downward axis along the negative normal turns local z along
-// the normal; a turn about z then puts B on local +x.
+// the normal; a turn about z then puts B on local +x. Points in one line
+// take the normal of the line, so the frame runs along them too.
 CPlacement CCalc::GetResultFrame() const {
     // The side flag plays no part here, so both sides of a grid share one frame, unlike
     // GetResultNormal.
-    CPlacement frame(m_gridA);
-    const CVector3D n = Cross(m_gridB - m_gridA, m_gridC - m_gridA);
-    // Coinciding points or points in one line span no plane: there is nothing to aim at, and the
-    // frame stays unturned at A.
-    if (n.IsZero())
-        return frame;
-    frame.SetAimPoint(m_gridA - n, kAimTilt90, 0.0);
+    const GridSides sides = SidesOfGrid(m_gridA, m_gridB, m_gridC);
+    CVector3D n = NormalOfSides(sides);
+    CVector3D towardsB = sides.ab;
+    if (n.IsZero()) {
+        const bool onlyC = sides.ab.IsZero();
+        // Coinciding points have no direction at all: the frame stays unturned at A.
+        if (onlyC && sides.ac.IsZero())
+            return CPlacement(m_gridA);
+        n = NormalOfLine(onlyC ? sides.ac : sides.ab);
+        // With B on A, local x is chosen so that C comes to lie on local +y.
+        if (onlyC)
+            towardsB = Cross(sides.ac, n);
+    }
+    // Turned at the origin and moved to A at the end: an aim point beside a distant A would be
+    // rounded to the float steps there, and the frame would tilt.
+    CPlacement frame;
+    frame.SetAimPoint(frame.GetPosition() - n, kAimTilt90, 0.0);
     // Measured after aiming, because the spin is the angle still left between local x and B. A
     // local B of (0, 2, 0) gives atan2(2, 0), a quarter turn.
-    const CVector3D b = frame.ToLocal(m_gridB);
+    const CVector3D b = frame.VectorToLocal(towardsB);
     frame.AddSpin(std::atan2(static_cast<double>(b.y), static_cast<double>(b.x)));
+    // Cleared before the move, as an aimed frame would turn towards its aim point again.
     frame.ClearAim();
+    frame.SetPosition(m_gridA, kAimTilt90);
     return frame;
 }
 
-// One slanted side is enough: GetAxis gives 0 for a side along no coordinate axis.
+// One slanted side is enough: GetAxis gives 0 for a side along no coordinate axis. The sides come
+// without their round-off, since the tolerance of GetAxis is absolute and below one float step of
+// a co-ordinate of a few metres. A side without length has no axis either.
 int16_t CCalc::IsResultGridOblique() const {
-    return (m_gridB - m_gridA).GetAxis() == 0 || (m_gridC - m_gridA).GetAxis() == 0;
+    const GridSides sides = SidesOfGrid(m_gridA, m_gridB, m_gridC);
+    return sides.ab.GetAxis() == 0 || sides.ac.GetAxis() == 0;
 }
 
 ResultValueRange ResultValueRangeOf(int16_t kind) {
